The benchmarks for the 1x1, 2x2 and 4x4 partial inverses have nothing to be compared with. They run on the picture's ordinary coefficient blocks, libjpeg-turbo has no row for the same job, and nothing shows what they save over the full 8x8 inverse. The peer also quantises with its own quality 75 table, while our coefficients come from another one. Please give the partial inverses blocks that hold only their own low frequencies, add rows for libjpeg-turbo and for our full inverse on those same blocks, and let the peer work with our quantisation table throughout.

The benchmarks orbiDCTQuantInv8x8LS_1x1, _2x2 and _4x4 all pass picture().coefficients[b], which is the complete result of the forward transform and quantisation. Nothing in Picture keeps those coefficients within a corner of the block. The size in each name probably tells how many low-frequency coefficients the function looks at, so such a function is meant for blocks where everything else is zero. On the present input, it may simply leave out part of the picture.

That matters as soon as a time is read against another one. A partial inverse and a full inverse only do the same job if the coefficients outside the corner are zero. Otherwise, the faster function is faster partly because it computes a different answer. The present rows therefore give a time, but no fair partner for it.

The peer does not fill this gap. Its rows inverse4x4 and inverse2x2 come from peerInverse with a divisor of 2 and 4, and the comment on that function says that it goes to blocks of 8 / divisor. Those rows produce fewer samples, so they are the counterparts of the To4x4 and To2x2 exports. A partial inverse still has an 8x8 block as its result, to judge by the missing To in its name, and for that the peer needs a divisor of 1 and a sparse input.

There is a second mismatch in the quantisation. The comment on Picture admits that its table is only about as coarse as the peer's, and peerCompress calls jpeg_set_quality with kQuality, which is 75. The decoder in peerInverse reads its table from the file that peerCompress makes, and then dequantises coefficients that our forward table has produced. So the peer reconstructs a somewhat different picture from the same numbers, and its forward row divides by different values as well.

I start with the input. Picture gets a third dimension of coefficient blocks, named corners, with one set of kBlocks blocks for each of the three corner sizes. A small enum, Corner, indexes the sets, and the side of a corner is 1 << corner, which gives 1, 2 and 4. The sets are filled in the constructor, right behind the forward transform of each block, so none of this work falls inside the timing.

The cut keeps the element at index i if both i % 8 and i / 8 are below the side, and stores zero otherwise. Index 9 stands in row 1 and column 1, so it becomes zero in the 1x1 set and keeps its value in the 2x2 and 4x4 sets. Index 4 is in row 0 but in column 4, so it is zero in all three sets. Today every one of these values reaches the partial inverses unchanged. Because the corner is square, it does not matter whether the index counts by rows or by columns.

I considered making blocks with invented values in the corner, which would need no forward transform. Cutting the real coefficients is better, because the amplitudes stay those of the same picture and the rows remain comparable with the ones for full blocks. Low-pass filtering the samples first would be another way, but quantisation does not guarantee exact zeros outside the corner then, and exact zeros are the whole point.

The three existing benchmarks only change their source pointer to the matching set. Their names, destination, step and table stay as they are. I expect little change in their times if these functions ignore everything outside their corner, but that still has to be checked by running them. Each set is 64 blocks of 64 values of two bytes, or 8 KB, which is the same amount that a pass reads from coefficients now, so the memory footprint of a pass does not distort the comparison.

Next come the rows for our own full inverse on the cut blocks. ORB_BENCHMARK derives both the function name and the row name from the export, and this export already has a benchmark, so the macro cannot serve it a second time. I call orbbench::onEachBuild directly with a function template over Corner. It registers one row for each build that the machine can run and appends the build's tag to the name, exactly as the macro does. The parameter has to be called build, since the ORB macro reads build.index.

For the peer, I split the timing away from the choice of the blocks. The setup of the decoder is the same for all inverse rows, so one function, timePeerInverse, takes the divisor and a pointer to the blocks. peerInverse passes picture().coefficients as before, and peerPartialInverse passes one of the corner sets with a divisor of 1. Copying the decoder setup into a second function would work too, but the two copies could drift apart, and the rows are only useful while their setups agree.

The registration passes the enum value and not a pointer to the blocks. A pointer would have to come from picture(), and that would construct the whole picture during static initialisation, even for a run that only lists or filters benchmarks. With the enum, the picture is still made when a benchmark first needs it. The new names begin with inverseOf1x1, inverseOf2x2 and inverseOf4x4 for both libraries, so one filter selects a full inverse of ours together with its peer.

For the table, peerCompress calls jpeg_add_quant_table on slot 0, which jpeg_set_defaults assigns to the grey component. The function takes unsigned int, so the 16-bit entries of picture().inverse are copied to a local array first. With a scale of 100, an entry of 30 becomes (30 * 100 + 50) / 100, which is 30 again in integer division, so the table arrives unchanged. By contrast, jpeg_set_quality at 75 halves the standard table, where a first entry of 16 becomes 8, whatever our table says.

The order of the entries deserves care, because jpeg_add_quant_table expects natural order and not zigzag order. The inverse table is applied by our functions to the same blocks that inverse_DCT receives, and that function takes natural order too, so the inverse table is the right source. The raw table passed to the two init functions would be the wrong one to copy if these reorder it, which they probably do. kQuality has no use left, and the comment on Picture has to say that the table is shared.

What a check should pin down is the input more than the speed. In each corner set, every element outside the corner has to be zero, and every element inside has to equal the one in coefficients. After jpeg_read_header, the decoder's table in slot 0 should equal picture().inverse in all 64 entries. For the outputs, I would compare the partial and full inverse of the same cut block with a small tolerance, since the two may round differently. Any timings of the peer from the present code rest on the other table, so they should not be mixed with new ones.

@@ -17,15 +17,18 @@
 // benchmark pass handles 64 blocks.
 constexpr int kBlocks = 64;  // side by side
 constexpr int kWidth = 8 * kBlocks;
-// This is passed to jpeg_set_quality for the library's own coder.
-constexpr int kQuality = 75;  // of the peer
-
-// A row of blocks: soft structure with some noise, and its coefficients by a table that is about as
-// coarse as the peer's.
+// The corners of low frequencies that the partial inverses work from. The side of each is
+// 1 << corner, and kCornerCount only counts them.
+enum Corner { kCorner1x1, kCorner2x2, kCorner4x4, kCornerCount };
+
+// A row of blocks: soft structure with some noise, and its coefficients by a table that the peer is
+// given as well.
 struct Picture {
   alignas(64) Orb8u samples[8 * kWidth];
   alignas(64) Orb16u wide[8 * kWidth];
   alignas(64) Orb16s coefficients[kBlocks][64];
+  // The same coefficients once for each corner, with zeros everywhere outside of it.
+  alignas(64) Orb16s corners[kCornerCount][kBlocks][64];
   alignas(64) Orb16u forward[64];
   alignas(64) Orb16u inverse[64];
   alignas(64) Orb32f forwardFloat[64];
@@ -62,6 +65,15 @@
     for (int b = 0; b < kBlocks; ++b) {
       orbRow_orbiDCTQuantFwd8x8LS_JPEG_8u16s_C1R.body[0](samples + 8 * b, kWidth, coefficients[b],
                                                          forward);
+      // On a block that is cut to its corner, a partial inverse and a full one have the same
+      // picture to make, so their times can be compared.
+      for (int corner = 0; corner < kCornerCount; ++corner) {
+        const int side = 1 << corner;
+        for (int i = 0; i < 64; ++i) {
+          const bool inside = i % 8 < side && i / 8 < side;
+          corners[corner][b][i] = inside ? coefficients[b][i] : Orb16s{0};
+        }
+      }
     }
   }
 };
@@ -128,19 +140,19 @@
 ORB_BENCHMARK(orbiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R) {
   onEachBlock(state, [&](int b) {
     ORB(orbiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R)
-    (picture().coefficients[b], samples + 8 * b, kWidth, picture().inverse);
+    (picture().corners[kCorner1x1][b], samples + 8 * b, kWidth, picture().inverse);
   });
 }
 ORB_BENCHMARK(orbiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R) {
   onEachBlock(state, [&](int b) {
     ORB(orbiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R)
-    (picture().coefficients[b], samples + 8 * b, kWidth, picture().inverse);
+    (picture().corners[kCorner2x2][b], samples + 8 * b, kWidth, picture().inverse);
   });
 }
 ORB_BENCHMARK(orbiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R) {
   onEachBlock(state, [&](int b) {
     ORB(orbiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R)
-    (picture().coefficients[b], samples + 8 * b, kWidth, picture().inverse);
+    (picture().corners[kCorner4x4][b], samples + 8 * b, kWidth, picture().inverse);
   });
 }
 ORB_BENCHMARK(orbiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R) {
@@ -155,6 +167,27 @@
     (picture().coefficients[b], samples + 8 * b, kWidth, picture().inverse);
   });
 }
+
+// The full inverse on the blocks of a partial one, to show what the partial one saves.
+template <Corner corner>
+void fullInverseOfCorner(benchmark::State& state, const orbtest::TestBuild& build) {
+  onEachBlock(state, [&](int b) {
+    ORB(orbiDCTQuantInv8x8LS_JPEG_16s8u_C1R)
+    (picture().corners[corner][b], samples + 8 * b, kWidth, picture().inverse);
+  });
+}
+
+// ORB_BENCHMARK takes each export only once, so these rows are registered by hand. The names start
+// like those of the peer's rows on the same blocks.
+[[maybe_unused]] const bool kFullInverseRegistered = [] {
+  orbbench::onEachBuild("inverseOf1x1/orbiDCTQuantInv8x8LS_JPEG_16s8u_C1R",
+                        fullInverseOfCorner<kCorner1x1>);
+  orbbench::onEachBuild("inverseOf2x2/orbiDCTQuantInv8x8LS_JPEG_16s8u_C1R",
+                        fullInverseOfCorner<kCorner2x2>);
+  orbbench::onEachBuild("inverseOf4x4/orbiDCTQuantInv8x8LS_JPEG_16s8u_C1R",
+                        fullInverseOfCorner<kCorner4x4>);
+  return true;
+}();
 
 // ---- The peer: the stages that its coder would call on a grey picture of 8 rows
 
@@ -182,7 +215,12 @@
   coder.input_components = 1;
   coder.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&coder);
-  jpeg_set_quality(&coder, kQuality, TRUE);
+  // The peer divides and multiplies by the Picture's own table. Slot 0 is the one that the grey
+  // component uses, the entries are in natural order like the coefficients, and a scale of 100
+  // percent leaves them as they are.
+  unsigned int table[64];
+  for (int i = 0; i < 64; ++i) table[i] = picture().inverse[i];
+  jpeg_add_quant_table(&coder, 0, table, 100, TRUE);
   // This sets the integer DCT method, JDCT_ISLOW.
   coder.dct_method = JDCT_ISLOW;
   // ready runs after jpeg_start_compress, so coder.fdct and coder.comp_info are already set up
@@ -212,8 +250,8 @@
   });
 }
 
-// The inverse to blocks of 8 / divisor.
-void peerInverse(benchmark::State& state, int divisor) {
+// Times the inverse of kBlocks blocks of coefficients to blocks of 8 / divisor.
+void timePeerInverse(benchmark::State& state, int divisor, const Orb16s (*coefficients)[64]) {
   // The compressed file exists only so that a decoder can read its header and be started with
   // matching state. Nothing is done to the coder during compression.
   const std::vector<Orb8u> file = peerCompress([](jpeg_compress_struct&, Rows&) {});
@@ -231,12 +269,22 @@
   jpeg_start_decompress(&coder);
   Rows rows(samples);
   onEachBlock(state, [&](int b) {
-    // This runs the inverse for component 0 on the Picture's coefficients and writes to column 8 *
-    // b of the global samples.
-    coder.idct->inverse_DCT[0](&coder, coder.comp_info,
-                               const_cast<Orb16s*>(picture().coefficients[b]), rows.row, 8 * b);
+    // This runs the inverse for component 0 on the given coefficients and writes to column 8 * b of
+    // the global samples.
+    coder.idct->inverse_DCT[0](&coder, coder.comp_info, const_cast<Orb16s*>(coefficients[b]),
+                               rows.row, 8 * b);
   });
   jpeg_destroy_decompress(&coder);
+}
+
+// The inverse of the whole coefficients to blocks of 8 / divisor.
+void peerInverse(benchmark::State& state, int divisor) {
+  timePeerInverse(state, divisor, picture().coefficients);
+}
+
+// The inverse to full blocks of 8, from coefficients that are cut to a corner.
+void peerPartialInverse(benchmark::State& state, Corner corner) {
+  timePeerInverse(state, 1, picture().corners[corner]);
 }
 
 // The lambda runs once during static initialisation and registers the library's coder beside the
@@ -246,6 +294,11 @@
   benchmark::RegisterBenchmark("inverse/libjpeg-turbo", peerInverse, 1);
   benchmark::RegisterBenchmark("inverse4x4/libjpeg-turbo", peerInverse, 2);
   benchmark::RegisterBenchmark("inverse2x2/libjpeg-turbo", peerInverse, 4);
+  // The corner is passed by its number, so that the Picture isn't made during static
+  // initialisation.
+  benchmark::RegisterBenchmark("inverseOf1x1/libjpeg-turbo", peerPartialInverse, kCorner1x1);
+  benchmark::RegisterBenchmark("inverseOf2x2/libjpeg-turbo", peerPartialInverse, kCorner2x2);
+  benchmark::RegisterBenchmark("inverseOf4x4/libjpeg-turbo", peerPartialInverse, kCorner4x4);
   return true;
 }();
 
